The inverse MDCT comparison always hands mdct_backward the same pointer as input and output. The SSE2 steps are therefore never checked when the two are separate buffers, where each can have its own offset from 16-byte alignment. Please cover that use for every tested transform size and every pair of float offsets, still requiring the scalar code's floats bit for bit and the same input contents afterwards. A mismatch, in the existing check as well, should also say which float differs first and what both builds gave, because a bare memcmp result does not help locate the faulty step.

The present comparison calls mdct_backward(&vectorLookup, vectorData, vectorData) and then scalar_mdct_backward with scalarData passed twice. The function takes an input pointer and an output pointer, but the test only ever gives it one address for both. The input and the output therefore always share the same offset from 16-byte alignment, and a store to the output always lands in the block that the input came from.

That leaves a real class of vector mistakes uncovered. A step could choose its loads from the alignment of one pointer and apply them to the other, or it could read a value from the input block where it should read the output block. With one shared buffer both mistakes give correct floats. With two buffers the first can fault on an unaligned address, and the second picks up stale data.

The natural addition is a second parameterised test beside the in-place one, under the same InverseMdct fixture, so that the existing instantiation runs it for 64 up to 8192 without any new list of sizes. I prefer this to adding a mode flag to the existing loop. The in-place case probably matches how the decoder calls the function, so it should keep its own name and its own failure. The new test loops over an input offset and an output offset, each from 0 to 3, which gives 16 pairs. Two seeds per pair make 32 comparisons per size, which keeps the run modest under the sanitizers.

Each buffer holds exactly n floats after its offset, so an access past the end still leaves the allocation. Both output buffers start out filled with 54321.0f. If the SSE2 steps forget to write a float that the scalar code does write, the old value remains and the comparison catches it, unless the right result happens to be that very number. I use the same filler on both sides because this test is about agreement between the two builds, not about a separate promise that every output float is written.

The two builds also get separate copies of the input. If they shared one and the vector code altered it, the scalar code would start from damaged data and the failure would be confusing. After the two calls I compare the input copies with each other. This pins down that both builds leave the input in the same state, without claiming that the transform must leave it untouched, which would be a new requirement on the scalar code too.

The second weakness is the message. Today a failure of the memcmp assertion reports a non-zero integer, plus n, offset and seed. For n 128 with a single wrong float at index 70, nothing says 70. A small helper, sameFloats, walks the block and returns an AssertionFailure that names the first differing index and both values, so the same case reads as float 70 followed by the SSE2 value and the scalar value. The index hints at which step went wrong. GoogleTest streams floats with enough digits for a difference in the last bit to show.

The helper must not weaken the check, so it compares each float with memcmp on its four bytes and not with the == operator. Take 0.0f against -0.0f: their bit patterns are 0x00000000 and 0x80000000, so the present memcmp over the whole block rejects the pair, and so does the new one, whereas == would accept it. Conversely, two NaNs with identical bits pass today and still pass. The in-place test therefore accepts and rejects exactly the same blocks as before.

The opening comment describes which buffers the comparison covers, so it should now mention both the in-place use and the separate buffers at every pair of offsets. What still has to be confirmed by running it is that the SSE2 steps make no assumption about the two pointers being equal. The in-place results at all four offsets make unaligned loads and stores likely throughout, so I expect the new cases to pass.

@@ -2,7 +2,8 @@
  * The inverse MDCT's SSE2 steps (libvorbis patch 0021) against the scalar
  * code of the same source file, built a second time without SSE2: the same
  * floats bit for bit, for every transform size a stream may declare (64 to
- * 8192) and buffers at every float offset from 16-byte alignment, under the
+ * 8192) and buffers at every float offset from 16-byte alignment, in place
+ * and from one buffer to another at every pair of offsets, under the
  * sanitizers (so a vector load past either end of a step's data is caught).
  */
 #include <stdint.h>
@@ -39,6 +40,18 @@
   }
 }
 
+/* Equality bit for bit (0.0f and -0.0f differ), naming the first float that
+ * is not the same. */
+::testing::AssertionResult sameFloats(const float *vectorData, const float *scalarData, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (memcmp(vectorData + i, scalarData + i, sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+          << "float " << i << " is " << vectorData[i] << " with SSE2, " << scalarData[i] << " without";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InverseMdct : public ::testing::TestWithParam<int> {};
 
 TEST_P(InverseMdct, Sse2StepsGiveTheScalarFloatsAtEveryAlignment) {
@@ -57,8 +70,35 @@
       memcpy(scalarData, vectorData, sizeof(float) * size_t(n));
       mdct_backward(&vectorLookup, vectorData, vectorData);
       scalar_mdct_backward(&scalarLookup, scalarData, scalarData);
-      ASSERT_EQ(memcmp(vectorData, scalarData, sizeof(float) * size_t(n)), 0)
+      ASSERT_TRUE(sameFloats(vectorData, scalarData, n))
           << "n " << n << ", offset " << offset << ", seed " << seed;
+    }
+  }
+  mdct_clear(&vectorLookup);
+  scalar_mdct_clear(&scalarLookup);
+}
+
+TEST_P(InverseMdct, Sse2StepsGiveTheScalarFloatsFromOneBufferToAnother) {
+  const int n = GetParam();
+  mdct_lookup vectorLookup, scalarLookup;
+  mdct_init(&vectorLookup, n);
+  scalar_mdct_init(&scalarLookup, n);
+  for (int inOffset = 0; inOffset < 4; ++inOffset) {
+    for (int outOffset = 0; outOffset < 4; ++outOffset) {
+      for (uint32_t seed = 1; seed <= 2; ++seed) {
+        std::vector<float> vectorIn(size_t(n) + size_t(inOffset));
+        fillSpectrum(vectorIn.data() + inOffset, n, seed * 7919u + uint32_t(n));
+        std::vector<float> scalarIn(vectorIn);
+        // The same filler in both, so a float left unwritten by one shows.
+        std::vector<float> vectorOut(size_t(n) + size_t(outOffset), 54321.0f);
+        std::vector<float> scalarOut(vectorOut);
+        mdct_backward(&vectorLookup, vectorIn.data() + inOffset, vectorOut.data() + outOffset);
+        scalar_mdct_backward(&scalarLookup, scalarIn.data() + inOffset, scalarOut.data() + outOffset);
+        ASSERT_TRUE(sameFloats(vectorOut.data() + outOffset, scalarOut.data() + outOffset, n))
+            << "output, n " << n << ", offsets " << inOffset << " to " << outOffset << ", seed " << seed;
+        ASSERT_TRUE(sameFloats(vectorIn.data() + inOffset, scalarIn.data() + inOffset, n))
+            << "input, n " << n << ", offsets " << inOffset << " to " << outOffset << ", seed " << seed;
+      }
     }
   }
   mdct_clear(&vectorLookup);
